Pairing treats the Index of an unnamed resource as if it were not there. When an unnamed map is removed, the unnamed maps behind it pair with the wrong earlier ones, even though their Index says which is which. A resource that gains or loses its name while keeping its type and Index comes out as one removed and one added. When several renamed resources share a type and Index, only one of them is paired. Leftover resources should pair by type and Index whether or not they are named. Order should decide only for unnamed resources still left after that. Differences and merges both rest on these pairs.

After the match by name, PairResources splits the leftovers of the earlier list by whether they have a name. An unnamed one goes into `unnamed` under its type, and its Index is not looked at. Only a named one that is active goes into `byIndex`. The loop over the later list splits the same way, so an unnamed later resource can only take the next unnamed candidate of its type, and a named one can only find a named one.

That split is the cause of the problem. The declaration promises that a leftover resource pairs with one of the same type and Index when both have one, and that unnamed resources pair in the order they come in. The present code applies the first rule to named resources only. The Index is the stronger evidence, because it is how the game refers to a resource once the export has handed one out, while order shifts as soon as something in front is removed.

Take an earlier list with two unnamed maps, Index 3 at position 0 and Index 4 at position 1, and a later list that holds only the unnamed map with Index 4. Today `candidates` is {0, 1} and `used` is 0, so the result is {0}: the map with Index 4 is paired with the one that had Index 3. With the Index consulted first, the result is {1}, and position 0 is correctly left as the removed map.

The second case is a name that is given or taken away. If the earlier list has an unnamed map with Index 7 and the later one has the map TOWN with Index 7, the present lookup in `byIndex` finds nothing, because the earlier map is filed under `unnamed`. The result is kUnpaired. It should be 0, since type and Index both agree and only the name differs. The reverse direction fails in the same way today.

The third case is a repeated Index. `byIndex.emplace` keeps only the first leftover for a type and Index, and the entry is erased once it is used. With two earlier maps OLDA and OLDB that both have Index 5, and two later ones NEWA and NEWB with Index 5, today's result is {0, kUnpaired}. Keeping every candidate in list order gives {0, 1}. A repeated Index is probably rare, but giving up on the second resource gains nothing.

I therefore want the Index pass to cover every leftover that is active, and the order pass to run afterwards on what remains. Both passes need the same operation: take the first position still filed under a key, or kUnpaired when there is none. A map from key to a `std::deque` of positions, with one small function `TakeFirst`, does that for both. It replaces the separate `unnamedUsed` counters and the explicit erase, and popping a position is what guarantees that it is not given out twice.

Simply dropping the name test and filing all active leftovers under type and Index would be shorter, but it could spoil renames that work today. If an unnamed and a named map share Index 5 in the earlier list and the unnamed one comes first, a renamed later map would take the unnamed one. So `IndexKey` also holds whether the earlier resource has a name. The pass runs twice over the later list: first with `nameKept` true, so that named goes with named and unnamed with unnamed, and then with it false, for a name given or taken away. In the first round a renamed resource gets the same partner as today.

I also consider comparing stored forms to pair unnamed resources that have no Index. That would change the documented rule that unnamed resources pair in order, and it would serialize records during pairing. I leave it out, because the Index already settles the cases I am after and order remains the rule where there is nothing better.

The order pass has to gather its candidates after the Index pass, not alongside it, because an unnamed earlier resource may have been claimed by its Index in between. For that reason the Index pass also marks `taken`, which the second pass of the present code has no need to do. Inactive unnamed resources go straight to the order pass. Unnamed resources whose Index finds no partner fall back to order as well, so two unnamed maps with Index 3 and Index 9 and no other candidates still pair, as they do now.

One consequence deserves attention. If the earlier list has one unnamed map with Index 7, and the later list has TOWN with Index 7 plus an unnamed map without an Index, the unnamed one gets position 0 today. Afterwards TOWN gets it and the unnamed one is kUnpaired. I think that is right, because TOWN has the matching Index and the other has only its place in the order.

Callers need no change. The signature, the size of the result and the meaning of kUnpaired stay as they are, and the difference and the merge code both work from these positions. They will see better pairs for unnamed resources and fewer additions matched by removals. The comments that speak of a second pass do need new wording, since there are now an Index pass and an order pass after the names.

A test should pin down the three examples, with a name taken away as well as a name given. It should also check that a named candidate is preferred to an unnamed one with the same Index, and that two later resources with one earlier candidate leave the second unpaired. For unnamed resources without an Index, two earlier and three later maps should still give {0, 1, kUnpaired}. Finally, a list that mixes both kinds should show that a position claimed by Index is not handed out again by order.

@@ -1,15 +1,18 @@
 /*
  * Decides which resources of two lists are the same one, and whether two resources are stored
- * alike. PairResources first matches by name, then gives the leftovers a second pass by type and
- * Index or, when unnamed, by order. Each earlier position is given out at most once.
+ * alike. PairResources first matches by name, then pairs the leftovers by type and Index, named or
+ * not, and last pairs the unnamed ones still left by order. Each earlier position is given out at
+ * most once.
  * StoredFormComparer serializes both resources into its own buffers and compares the bytes.
  */
 #include "database/team/resource_pairing.h"
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <tuple>
 #include <unordered_map>
-#include <utility>
 
 #include "database/game_database.h"
 #include "database/records/resource_name.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using Resources = std::vector<std::unique_ptr<Resource>>;
+
+// Type, Index and whether the resource has a name.
+using IndexKey = std::tuple<ResourceType, std::uint16_t, bool>;
+
+// Earlier positions still free, filed under a key; those of one key in list order.
+template <typename Key>
+using Candidates = std::map<Key, std::deque<std::size_t>>;
+
+// Removes and returns the first position under key, so that none is given out twice; kUnpaired
+// when none is left.
+template <typename Key>
+std::size_t TakeFirst(Candidates<Key>& candidates, const Key& key) {
+    std::deque<std::size_t>& positions = candidates[key];
+    if (positions.empty()) return kUnpaired;
+    const std::size_t first = positions.front();
+    positions.pop_front();
+    return first;
+}
 
 // An overflowed buffer equals nothing, so a record that does not fit counts as different.
 bool SameBytes(const ByteBuffer& a, const ByteBuffer& b) {
@@ -41,45 +62,47 @@
         if (resource.ResourceName().empty()) continue;
         const auto found = byName.find(resource.ResourceName());
         if (found == byName.end() || taken[found->second]) continue;
-        // The same name on another type is no pair; both stay free for the second pass.
+        // The same name on another type is no pair; both stay free for the passes below.
         if (earlier[found->second]->GetType() != resource.GetType()) continue;
         pairs[i] = found->second;
         taken[found->second] = true;
     }
 
-    // What is left: a rename keeps the type and the Index; unnamed resources
-    // of a type pair first with first.
-    std::map<std::pair<ResourceType, std::uint16_t>, std::size_t> byIndex;
-    std::map<ResourceType, std::vector<std::size_t>> unnamed;
+    // What is left: a resource that was renamed, or given or stripped of a name, keeps the type
+    // and the Index.
+    Candidates<IndexKey> byIndex;
     for (std::size_t i = 0; i < earlier.size(); ++i) {
         if (taken[i]) continue;
         const Resource& resource = *earlier[i];
-        if (resource.ResourceName().empty()) {
-            unnamed[resource.GetType()].push_back(i);
-        } else if (resource.IsActive()) {
-            // Only the first leftover with a given type and Index is kept as a candidate for a
-            // rename.
-            byIndex.emplace(std::make_pair(resource.GetType(), resource.Index), i);
+        if (!resource.IsActive()) continue;
+        const bool named = !resource.ResourceName().empty();
+        byIndex[IndexKey(resource.GetType(), resource.Index, named)].push_back(i);
+    }
+    // Named goes with named and unnamed with unnamed first; the second round pairs a resource
+    // whose name was given or taken away.
+    for (const bool nameKept : {true, false}) {
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            const Resource& resource = *later[i];
+            if (pairs[i] != kUnpaired || !resource.IsActive()) continue;
+            const bool named = !resource.ResourceName().empty();
+            pairs[i] = TakeFirst(
+                byIndex, IndexKey(resource.GetType(), resource.Index, named == nameKept));
+            if (pairs[i] != kUnpaired) taken[pairs[i]] = true;
         }
     }
-    std::map<ResourceType, std::size_t> unnamedUsed;
+
+    // Unnamed resources that no Index settled: those of a type pair first with first.
+    Candidates<ResourceType> unnamed;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!taken[i] && earlier[i]->ResourceName().empty()) {
+            unnamed[earlier[i]->GetType()].push_back(i);
+        }
+    }
     for (std::size_t i = 0; i < later.size(); ++i) {
         if (pairs[i] != kUnpaired) continue;
         const Resource& resource = *later[i];
-        if (resource.ResourceName().empty()) {
-            const std::vector<std::size_t>& candidates = unnamed[resource.GetType()];
-            std::size_t& used = unnamedUsed[resource.GetType()];
-            // With two unnamed maps earlier and three later, the third stays kUnpaired.
-            if (used < candidates.size()) pairs[i] = candidates[used++];
-        } else if (resource.IsActive()) {
-            const auto found = byIndex.find({resource.GetType(), resource.Index});
-            if (found != byIndex.end()) {
-                pairs[i] = found->second;
-                // Erased so that a second later resource with this Index cannot claim the same
-                // earlier one.
-                byIndex.erase(found);
-            }
-        }
+        // With two unnamed maps left earlier and three later, the third stays kUnpaired.
+        if (resource.ResourceName().empty()) pairs[i] = TakeFirst(unnamed, resource.GetType());
     }
     return pairs;
 }
